When two other players in the room have the same name, the voice chat cannot tell them apart. The incoming request dialog says "Ann" whichever Ann is asking, and the list of players who declined can read "Ann, Ann". The user then does not know whom they are about to let in, or who said no.

Names shared by several other players should carry a number in seat order, such as "Ann (1)" and "Ann (2)", in both the dialog and the declined list. A name that a single other player has should appear as it does today, and the names sent to other players must not change.

Both texts the user sees are built from `displayNameOf`. `askWaitingQuestions` puts its result straight into `VoiceRequestInfo`, and `namesForPeers` appends it once per id for the rejected handler. The controller knows the sender's id in both places, but only the bare name goes out. Once two seats have the same name, the receiver of that text has no way to recover which seat was meant.

Suppose the local player is Mia and the room also seats two players called Ann, with ids `a` and `b` in that order. When `b` asks for voice, the dialog gets "Ann", and it would get the same text for `a`. When both decline Mia's own request, the handler gets "Ann", "Ann". With numbering, a request from `b` shows "Ann (2)", and the two declines come out as "Ann (1)", "Ann (2)". If only `b` declines, the list holds "Ann (2)", because the number comes from the room's seats and not from the ids in the list.

The obvious place for this would be `displayNameOf` itself, but I leave it alone. `myDisplayName` also relies on it, and that name travels inside the request and response messages. A number there would change what other players receive, and it would follow this client's view of the room. I therefore keep `displayNameOf` as the plain seat name, say so in its comment, and apply the number where a name is handed to the user.

Numbering inside `namesForPeers` by counting repeats in its own output would be shorter, but it fails in the two cases that matter most. A lone decline from the second Ann would still read "Ann", and the dialog, which concerns one player at a time, would gain nothing. Counting over `room->players` gives the same number in the dialog and in the declined list as long as the seats stay as they are. A file-local function, `distinctSeatName`, can do that from the room, the id, the plain name and the local id, so the class declaration needs no new member.

The local seat is left out of the count. Neither text is about the user, so an Ann who is asked by the one other Ann should still see "Ann" rather than a number that distinguishes the requester from herself. The cost is that numbers may differ between two clients. That is acceptable, because the numbered text goes to the local callbacks and not into a message.

The fallback needs some care. Without a room, `displayNameOf` yields "Player", and the function returns that name untouched. If the id has no seat but some seats really are called "Player", the position stays 0 and the name again comes back without a number, so a missing player does not borrow somebody else's. The comparison of names is exact, so "Ann" and "ann" count as different names and stay unnumbered. A player who literally calls himself "Ann (1)" can still look like a numbered Ann, and I accept that rather than invent a more elaborate format.

I build the text by concatenation instead of chained `arg` calls. Player names are free text, and a name containing "%2" would otherwise be treated as a placeholder by the second `arg`. The dialog's name is computed when its question opens, so a seat change while the dialog is up does not rewrite it. The declined names are computed when the request ends, from the room as it is then.

A test should seat a local player and two others with the same name, then check the name passed to the incoming request handler for each of them, and the list passed to the rejected handler when one or both decline. It should also pin down that a single other player with the local player's name gets no number, and that the `voiceRequest` and `voiceResponse` messages still carry the plain seat name. Existing tests whose other players have distinct names should see the same texts as before.

@@ -15,6 +15,29 @@
 
 namespace {
 const QString kPlayer = QStringLiteral("Player");
+
+// The name shown to the user for the player `id`, whose seat is called `name`. When several other
+// players carry that name, each gets a number in seat order: "Ann (1)" and "Ann (2)". The local
+// seat is not counted, since the user is never asked or told about himself.
+QString distinctSeatName(const RoomPtr& room, const QString& id, const QString& name,
+                         const std::optional<QString>& local)
+{
+    if (!room)
+        return name;
+    int carriers = 0;
+    int position = 0;
+    for (const PlayerPtr& player : room->players) {
+        if (!player || player->name != name || (local && player->id == *local))
+            continue;
+        ++carriers;
+        if (player->id == id)
+            position = carriers;
+    }
+    // Position 0: the id has no seat, and `name` is only the fallback.
+    if (carriers < 2 || position == 0)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(position) + QLatin1Char(')');
+}
 }
 
 // Any request still running is cancelled first, along with its timer, so only one outgoing request
@@ -59,7 +82,7 @@
 
 // The answers are copied before cancelPendingRequest clears them. The microphone goes live if at
 // least one peer accepted: with three asked, one yes, one no and one silent, it goes on, and the
-// rejected handler gets one seat name.
+// rejected handler gets one seat name, numbered when several other players carry it.
 void VoiceController::finalizePendingVoiceRequest()
 {
     if (!m_requestPending)
@@ -169,8 +192,10 @@
                 joinVoicePeer(next->senderId);
             continue;
         }
-        // The name on the dialog is the seat's, not what the message claims.
-        const VoiceRequestInfo info{displayNameOf(next->senderId)};
+        // The name on the dialog is the seat's, not what the message claims, and tells the
+        // requester apart from other players called the same.
+        const VoiceRequestInfo info{distinctSeatName(m_client.room(), next->senderId,
+                                                     displayNameOf(next->senderId), localId())};
         bool accept = false;
         try {
             // A prompt that throws counts as a decline.
@@ -336,7 +361,7 @@
 }
 
 // Searches the room's player list for the id and returns "Player" when there is no room or no seat
-// matches.
+// matches. The name is never numbered here: myDisplayName sends it to the other players.
 QString VoiceController::displayNameOf(const QString& id) const
 {
     const RoomPtr& room = m_client.room();
@@ -348,11 +373,15 @@
     return kPlayer;
 }
 
+// The names as the user reads them, in the order of the ids; shared names are numbered by seat,
+// also when only one of their carriers is in the list.
 QStringList VoiceController::namesForPeers(const QStringList& ids) const
 {
+    const RoomPtr& room = m_client.room();
+    const std::optional<QString> local = localId();
     QStringList out;
     for (const QString& id : ids)
-        out.append(displayNameOf(id));
+        out.append(distinctSeatName(room, id, displayNameOf(id), local));
     return out;
 }
 
